When mfState is given a word with blend codes it refuses, some of the word's other settings, such as texture wrap and depth function, have already reached the driver, while mnCurState still holds the previous word. If drawing goes on, later words are compared with a cache that is no longer true, and the wrong wrap or depth test can stay in force. A refused word should leave both the driver and the cache untouched. The initial state should also take its state-word settings from kStateInitial instead of repeating them by hand. Accepted words must produce the same driver calls in the same order.

mfState works on the difference between the requested word and mnCurState. It walks through the groups of bits in a fixed order: wrap, depth function, blending, depth mask, polygon mode, depth test and alpha test. Each group is sent to the driver as soon as it is reached, and mnCurState takes the new word only at the very end. That is sound as long as nothing can interrupt the walk.

Blending can interrupt it. ApplyBlend passes the two codes to SourceFactor and DestinationFactor, and the comment above SourceFactor says that 0 and 10-15 are not blend factors. A bad code ends in HostFatal as I know the program, and HostFatal is declared as not returning, because the host raises its own exception. The comment inside ApplyBlend promises that both codes are checked before the driver hears of either, but this holds only for the blend calls. The wrap and depth function groups come earlier in mfState and have already gone out.

Take a current word of 0x10100, which is kStateInitial, and a request for 0x211A: clamp, depth writes, destination code 0x10 and source code 10. The two words differ in the clamp bit, so today both glTexParameteri calls go out with GL_CLAMP. Then the blend group is reached and source code 10 is refused. The exception leaves mfState before the assignment, so mnCurState is still 0x10100.

Now suppose the next caller asks for 0x10100 again. The exclusive or gives zero, mfState returns at once, and the texture that was bound keeps GL_CLAMP although the cached word says GL_REPEAT. The same happens with kStateDepthEqual: the driver is left on GL_EQUAL while the cache implies GL_LEQUAL. Nothing corrects this until a later word happens to differ from the cache in that bit.

Such a word can plausibly occur, because the render buffer and the sky clouds pass int(layer.mState) straight to mfState, so the word comes from effector layer data rather than from a constant in the code. Whether the host carries on drawing after the error is its own decision. I assume that it probably can, for instance in the editor, and the cache should not depend on the answer.

The cure is to do everything that can fail before the first driver call. Only the blend codes can be refused, so I split blending into TranslateBlend, which turns the bits into an SBlendSetting and touches no driver function, and ApplyBlend, which sends a setting that is already known to be good. A new ApplyState takes a word and a mask of bits, translates the blending first if the mask includes it, and then sends the selected groups.

With 0x211A on top of 0x10100, TranslateBlend now hands source code 10 to SourceFactor before any group is sent. The error leaves through ApplyState and mfState with no driver call made and mnCurState still 0x10100. The following request for 0x10100 again returns early, and this time that is correct, because the driver really is in that state.

I considered writing mnCurState after each group instead, so that the cache would follow the driver step by step. That would be truthful, but a refused word would still be half applied, and the partial words would have to be assembled by hand in every branch. Catching the exception to undo the sent groups is worse, since it needs a second set of calls for the way back. Moving the blend group to the top of mfState would also work, but it would change the order of driver calls for accepted words that change blending together with the wrap or the depth function, and I do not want that as a side effect.

kStateBlendKeep needs care, because 0xFF must never be handed to the factor helpers as if it were a pair of codes. Today the substitution of the current blend bits happens inside the blend branch. I move it to the start of mfState, before the difference is taken, so that a keep word shows no blend difference at all. If the word is otherwise equal to the current one, mfState now returns early, where it used to pass through the branches without a call and store the same value. The outcome is identical.

I also keep the blend codes unexamined when their bits do not differ from the cache. TranslateBlend runs only if the mask has blend bits in it, which matches the present condition on changed. Translating every word in full would be tidier on paper, but it could raise an error where none is raised now if the cached bits themselves were ever unusual.

For an accepted word the calls stay as they are. Going from 0x10100 to kState2D, 0x10065, changes the blend bits and the depth write bit. Both before and after, that gives glEnable(GL_BLEND), glBlendFunc with the two factors, and then glDepthMask(GL_FALSE). ApplyState keeps the groups in the order mfState has today, and the alpha test still goes through ApplyAlphaTest unchanged.

The initial state has a related weakness. mfInitState sets mnCurState to kStateInitial and then spells out what that word means in separate literals: GL_FILL, GL_TRUE, a disabled depth test, disabled blending, GL_LEQUAL further up, and GL_REPEAT in InitUnitState. They agree with 0x10100 today, but only because somebody keeps them in step. If the constant changed, the cache would claim settings that the driver never received. Since ApplyState takes a mask, these places can ask for exactly their own bits of kStateInitial.

I keep the sequence there as well, which is why the polygon mode has a call of its own. ApplyState sends the depth mask before the polygon mode, while mfInitState sends the polygon mode first. The depth mask and the depth test can share one call because their order already matches, and blending stays after mfSetCull(kCullNone). The lines I touch there send nothing for the alpha test, and I leave it so: this is set-up for a new context, where OpenGL starts with that test disabled.

A test should set a known word, ask for one that combines a clamp or depth-equal change with a bad source code, and check that the fatal error arrives, that the driver received no call and that mnCurState is unchanged. A second case should do the same with a bad destination code. It is also worth pinning down that a keep word changes the other bits while leaving the blend bits of the cache alone, and that the recorded calls of mfInitState keep their order and arguments. No header has to change, because the new helpers live in the unnamed namespace.

@@ -1,6 +1,8 @@
 // The cached draw state: the state word, the cull mode and the initial state
 // of a new context. Everything that changes these through the driver goes
-// through here, so the caches stay the truth.
+// through here, so the caches stay the truth. A state word that is refused
+// makes no driver call, and the initial state takes its settings from
+// kStateInitial through the same translation as every other word.
 #include "RenderDll/Common/Package/HostServices.h"
 #include "RenderDll/Common/Renderer/RenderVars.h"
 #include "RenderDll/Lumex_dll/GLBind.h"
@@ -10,6 +12,15 @@
 
 namespace
 {
+// The blending a state word asks for, in the driver's terms. The factors
+// count only while blending is on.
+struct SBlendSetting
+{
+  bool mbOn;
+  GLenum meSource;
+  GLenum meDestination;
+};
+
 // Source codes 1-9 of bits 0-3; 0 and 10-15 are not blend factors.
 GLenum SourceFactor(int code)
 {
@@ -31,18 +42,30 @@
   return kFactors[(code >> 4) - 1];
 }
 
-void ApplyBlend(int blend)
-{
-  if (!blend)
+// Checks and translates the blend bits without a driver call; a bad code is
+// a fatal error. kStateBlendKeep is not a pair of codes and must have been
+// replaced by the current bits before.
+SBlendSetting TranslateBlend(int blend)
+{
+  SBlendSetting setting{};
+  if (blend)
+  {
+    setting.mbOn = true;
+    setting.meSource = SourceFactor(blend & 0x0F);
+    setting.meDestination = DestinationFactor(blend & 0xF0);
+  }
+  return setting;
+}
+
+void ApplyBlend(const SBlendSetting& setting)
+{
+  if (!setting.mbOn)
   {
     gGL.glDisable(GL_BLEND);
     return;
   }
-  // Both codes are checked before the driver hears of either.
-  const GLenum source = SourceFactor(blend & 0x0F);
-  const GLenum destination = DestinationFactor(blend & 0xF0);
   gGL.glEnable(GL_BLEND);
-  gGL.glBlendFunc(source, destination);
+  gGL.glBlendFunc(setting.meSource, setting.meDestination);
 }
 
 void ApplyAlphaTest(int alpha)
@@ -76,36 +99,47 @@
   else
     gGL.glDisable(cap);
 }
-}  // namespace
-
-void CRender3DOpenGL::mfState(int state)
-{
-  int changed = state ^ mnCurState;
-  if (!changed)
-    return;
-  if (changed & kStateClamp)
+
+// Sends the settings that `bits` selects, as `state` has them, whatever the
+// driver holds. Only the blend codes can be refused, so they are translated
+// before the first driver call: a fatal error leaves the driver as it was.
+void ApplyState(int state, int bits)
+{
+  SBlendSetting blend{};
+  if (bits & kStateBlendMask)
+    blend = TranslateBlend(state & kStateBlendMask);
+
+  if (bits & kStateClamp)
   {
     const GLint wrap = (state & kStateClamp) ? GL_CLAMP : GL_REPEAT;
     gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   }
-  if (changed & kStateDepthEqual)
+  if (bits & kStateDepthEqual)
     gGL.glDepthFunc((state & kStateDepthEqual) ? GL_EQUAL : GL_LEQUAL);
-  if (changed & kStateBlendMask)
-  {
-    if ((state & kStateBlendMask) == kStateBlendKeep)
-      state = (state & ~kStateBlendMask) | (mnCurState & kStateBlendMask);
-    else
-      ApplyBlend(state & kStateBlendMask);
-  }
-  if (changed & kStateDepthWrite)
+  if (bits & kStateBlendMask)
+    ApplyBlend(blend);
+  if (bits & kStateDepthWrite)
     gGL.glDepthMask((state & kStateDepthWrite) ? GL_TRUE : GL_FALSE);
-  if (changed & kStateLines)
+  if (bits & kStateLines)
     gGL.glPolygonMode(GL_FRONT_AND_BACK, (state & kStateLines) ? GL_LINE : GL_FILL);
-  if (changed & kStateNoDepthTest)
+  if (bits & kStateNoDepthTest)
     SetEnable(GL_DEPTH_TEST, !(state & kStateNoDepthTest));
-  if (changed & kStateAlphaMask)
+  if (bits & kStateAlphaMask)
     ApplyAlphaTest(state & kStateAlphaMask);
+}
+}  // namespace
+
+// The cache takes the word only after all of it has reached the driver; a
+// refused word changes neither.
+void CRender3DOpenGL::mfState(int state)
+{
+  if ((state & kStateBlendMask) == kStateBlendKeep)
+    state = (state & ~kStateBlendMask) | (mnCurState & kStateBlendMask);
+  const int changed = state ^ mnCurState;
+  if (!changed)
+    return;
+  ApplyState(state, changed);
   mnCurState = state;
 }
 
@@ -137,8 +171,7 @@
 {
   gl->mfSetTextureFilter(VarString(CV_gl_TextureFilter));
   GLTexFilterBound(gl);
-  gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  ApplyState(kStateInitial, kStateClamp);
   if (*envMode != kTexEnvModulate)
   {
     gGL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -168,7 +201,7 @@
   InitUnitState(this, &mTexEnvModes[0]);
   gGL.glEnable(GL_TEXTURE_2D);
   gGL.glShadeModel(GL_SMOOTH);
-  gGL.glDepthFunc(GL_LEQUAL);
+  ApplyState(kStateInitial, kStateDepthEqual);
   gGL.glFogi(GL_FOG_MODE, GL_LINEAR);
   gGL.glFogf(GL_FOG_START, 0.0f);
   gGL.glFogf(GL_FOG_END, 255.0f);
@@ -176,11 +209,11 @@
   for (int& mode : mTexEnvModes)
     mode = kTexEnvModulate;
   mnCurState = kStateInitial;
-  gGL.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  gGL.glDepthMask(GL_TRUE);
-  gGL.glDisable(GL_DEPTH_TEST);
+  // Sent from the word just cached, so the two cannot disagree.
+  ApplyState(kStateInitial, kStateLines);
+  ApplyState(kStateInitial, kStateDepthWrite | kStateNoDepthTest);
   mfSetCull(kCullNone);
-  gGL.glDisable(GL_BLEND);
+  ApplyState(kStateInitial, kStateBlendMask);
   gGL.glEnable(GL_SCISSOR_TEST);
   TUNGUARD
 }
